The clashes mode times each kind of name at 5 000 logs and nowhere else. One number per kind cannot show whether the time grows in step with the number of logs or much faster, which is the main risk when names clash. It should time each kind at several sizes up to 5 000, show the growth from one size to the next, and compare both awkward kinds with plain names at the same size, noting where the rounds overlap. Both modes also print a bare median; they should show the fastest and slowest round beside it.

The clashes mode exists to time archives whose log names cause trouble: names that code page 866 cannot hold, names that read alike once escaped, and plain names as a reference. Today it writes `clashingLogs` files for each case, which is 5000, archives the folder `rounds` times and prints one median. The output is three lines, one per case, all at the same number of logs.

That single size is the weakness. When thousands of names collapse to the same text, the likely failure is an algorithm that retries or compares against every earlier name, so its cost rises with the square of the number of logs. One timing at 5000 logs cannot separate that from a linear algorithm with a larger constant. The reader also has to divide each figure by the plain one by hand to learn what the awkward names cost.

I want three sizes, 1250, 2500 and 5000, each double the one before. Doubling makes the result easy to read: linear work takes about twice as long per step, and pairwise comparison takes about four times as long. Keeping 5000 as the last step means the existing measurement stays in the output, and the two smaller sizes give it context.

Suppose the alike names take a median of 0.050 s, 0.200 s and 0.800 s at the three sizes. The present code prints only 0.800 s for 5000 logs, which says nothing about the cause. The new code prints all three, with 4.00x beside both 2500 and 5000, and that points straight at quadratic work. With 0.050 s, 0.100 s and 0.200 s the same lines show 2.00x twice, which is what linear work looks like.

I considered fitting an exponent over the three points and printing that instead. It would compress the result into one figure, but it would hide a case where only the last step turns bad, and a reader would have to remember what the exponent means. A factor against the previous size is more direct and needs no extra header.

The folder can grow in place. `writeNamedLogs` currently starts at index 0 and runs to `clashingLogs`, and it opens with `O_EXCL`, so calling it again on a filled folder would fail at the first name. I give it a first and a last index, and each step writes just the logs that the folder still lacks: 0 to 1249, then 1250 to 2499, then 2500 to 4999. `O_EXCL` keeps its use, because any name repeated between steps still makes the write fail.

The name functions take an index, so a smaller step simply uses the first names of the same sequence. For `escapedAlikeName` those names still read alike, since each place holds either the raw byte or its written form whatever the index is. The sequence does have a limit, because 13 bits give 8192 distinct names. Now that the sizes sit in a table that invites changes, I want a `static_assert` to stop a last step above 8192 at compile time, rather than leave it to a failed open during a run.

The comparison with plain names needs all three cases to be finished, because the plain case runs last. I could move it to the front and print the ratio on each line, but that would reorder the existing output. It would also let the reference absorb any first-use cost of the process. I prefer to keep the order, collect the timings, and print the comparison at the end, one line per awkward case with a ratio at each size.

A ratio of two medians over three rounds can mislead when the rounds vary. The `median` helper sorts the values and then discards everything except the middle one. For rounds of 2.7, 2.1 and 2.2 seconds it returns 2.2, and the slow round disappears. I replace it with `summarize`, which returns the fastest, median and slowest values, so the same input gives 2.1, 2.2 and 2.7. The median is still chosen by the same index.

The spread then serves the comparison too. If an awkward case ranges from 0.100 to 0.130 s and plain names from 0.090 to 0.110 s, the ranges share a stretch, and the ratio deserves little trust. The new output adds "(rounds overlap)" to that ratio. I only label it and draw no verdict, because three rounds are too few for a statistical claim and the benchmark is a tool for a person to read.

The large-log mode uses the same helper, so it gains the same range beside the `SupportThread` time and the `zip` time. Its ratio is still the median divided by the median, printed against the same target of 1.30x, and the target is still not enforced. The archive sizes stay on their lines as well.

Failure handling has to survive the restructuring. Today a failed write prints a message and returns 1, and a negative time from `timeArchive` returns 1 after the output file has been removed. In the new shape, `timeRounds` removes the archive before it looks at the time and returns an empty vector on failure, `timeNameCase` passes that on as an empty result, and `benchClashes` turns it into 1. An empty vector is unambiguous here, because a successful case always has one timing per step.

The run gets longer. Each round of a case now covers 1250, 2500 and 5000 logs, 8750 in all instead of 5000, so linear work costs about 1.75 times as much. That seems fair for a benchmark started by hand. The logs are still unlinked by their bytes when a case finishes, up to `clashingLogs`, which is also the size of the last step.

This program is itself a measurement, so there is little to pin down with exact values. A check by hand should confirm that the clashes mode prints three sizes per case, with a growth factor on the second and third. The closing comparison should have two lines of three ratios, and the figures in each range should enclose their median. The large-log mode should still finish with its ratio line. Anyone who reads this output with a script would have to allow for the added text, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // Times SupportThread over 200 MiB of driver log text against `zip -r -6` of the same files, in the same run.
-// With "clashes": times archiving 5 000 one-line logs whose names code page 866 cannot hold, 5 000 whose
-// names are all alike once their bytes that are not UTF-8 are written out as %XX, and 5 000 with plain names.
+// With "clashes": times archiving one-line logs whose names code page 866 cannot hold, logs whose names are
+// all alike once their bytes that are not UTF-8 are written out as %XX, and logs with plain names. Each kind
+// is timed at 1 250, 2 500 and 5 000 logs, to show how its time grows and what it costs over plain names.
 #include "GUI.h"
 #include "SupportThread.h"
 
@@ -26,8 +27,8 @@
 // 8 = 26 214 400 bytes).
 constexpr qint64 totalLogBytes = 200ll << 20;
 constexpr int logFiles = 8;
-// Each timing is taken this many times and only the median is printed; with 3 rounds that is the
-// middle one.
+// Each timing is taken this many times; the median is printed together with the fastest and the
+// slowest round. With 3 rounds the median is the middle one.
 constexpr int rounds = 3;
 
 // Lines shaped like the driver's own log: time, thread, level, component and a message, with APDU dumps.
@@ -97,16 +98,35 @@
     return true;
 }
 
-// Takes a copy and sorts it. For an even count it returns the upper of the two middle values.
+// What the rounds of one measurement come to, in seconds.
+struct Timing
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Takes a copy and sorts it. For an even count the median is the upper of the two middle values.
 // Callers always pass rounds values.
-double median(std::vector<double> values)
+Timing summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// The number of files written for each name case in the clashes mode.
-constexpr int clashingLogs = 5000;
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Whether the two ranges of rounds share any time; if so, the medians alone do not tell them apart.
+bool roundsOverlap(const Timing& a, const Timing& b)
+{
+    return a.fastest <= b.slowest && b.fastest <= a.slowest;
+}
+
+// The numbers of logs each name case is timed at in the clashes mode. Each is twice the one before, so
+// work that grows with the number of logs takes about twice as long per step, and work that compares
+// every name with every other one takes about four times as long.
+constexpr int clashSteps[] = {1250, 2500, 5000};
+constexpr int clashStepCount = sizeof(clashSteps) / sizeof(clashSteps[0]);
+// The number of files in the folder of a name case at its last step.
+constexpr int clashingLogs = clashSteps[clashStepCount - 1];
 
 QByteArray plainName(int index)
 {
@@ -125,6 +145,7 @@
 // 13 places that each hold either the byte FF or the text "%FF": every one of the 8 192 names reads alike.
 QByteArray escapedAlikeName(int index)
 {
+    static_assert(clashingLogs <= 1 << 13, "escapedAlikeName repeats names beyond 8 192 logs");
     QByteArray name;
     // Bit b of the index chooses "%FF" or a raw FF byte at place b; index 5 (binary 101) starts
     // "%FF", FF, "%FF". 13 bits give 8 192 distinct names, enough for 5 000.
@@ -133,9 +154,21 @@
     return name + ".log";
 }
 
-bool writeNamedLogs(const QString& folder, QByteArray (*name)(int))
-{
-    for (int i = 0; i < clashingLogs; ++i) {
+struct NameCase
+{
+    const char* what;
+    QByteArray (*name)(int);
+};
+
+// The plain names stay last: printOverhead compares the cases before them with the last one.
+constexpr NameCase nameCases[] = {{"names code page 866 cannot hold", cjkName},
+                                  {"names alike once escaped", escapedAlikeName},
+                                  {"plain names (reference)", plainName}};
+
+// Writes the logs numbered first to last - 1, so that a folder can grow from one step to the next.
+bool writeNamedLogs(const QString& folder, QByteArray (*name)(int), int first, int last)
+{
+    for (int i = first; i < last; ++i) {
         // Uses a raw open on the name's bytes because the names need not be valid UTF-8. O_EXCL
         // makes any duplicate name fail the write instead of reusing a file.
         const int file = ::open((QFile::encodeName(folder) + '/' + name(i)).constData(),
@@ -171,45 +204,89 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Returns the seconds of each round over the folder, or no times at all if a round fails.
+std::vector<double> timeRounds(GUI& gui, const QString& profile, const QString& logs, const QString& output)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        // The archive is removed after every round, so each round starts with no archive at
+        // that path.
+        times.push_back(timeArchive(gui, profile, logs, output));
+        QFile::remove(output);
+        if (times.back() < 0)
+            return {};
+    }
+    return times;
+}
+
+// Times one name case at every step and prints a line for each. Returns one timing per step, or none
+// at all if writing the logs or archiving them fails.
+std::vector<Timing> timeNameCase(GUI& gui, const QTemporaryDir& root, const QString& profile,
+                                 const NameCase& clash)
+{
+    // Each case gets its own folder named after its description, so the three sets of names
+    // never mix.
+    const QString logs = root.filePath(QString::fromLatin1(clash.what));
+    QDir().mkpath(logs);
+    const QString output = root.filePath(QStringLiteral("support.zip"));
+    std::vector<Timing> timings;
+    int present = 0;
+    for (const int count : clashSteps) {
+        // The folder keeps the logs of the steps before and gets only those it still lacks.
+        if (!writeNamedLogs(logs, clash.name, present, count)) {
+            std::fprintf(stderr, "cannot write the log files\n");
+            return {};
+        }
+        const std::vector<double> times = timeRounds(gui, profile, logs, output);
+        if (times.empty())
+            return {};
+        const Timing timing = summarize(times);
+        std::printf("  %d logs, %s: %.3f s (median of %d, %.3f to %.3f s)", count, clash.what,
+                    timing.median, rounds, timing.fastest, timing.slowest);
+        // The first step has no smaller one to be compared with.
+        if (!timings.empty())
+            std::printf(", %.2fx the time of %d logs", timing.median / timings.back().median, present);
+        std::printf("\n");
+        timings.push_back(timing);
+        present = count;
+    }
+    // Removed by their bytes: Qt's removal of the folder skips names that are not UTF-8.
+    for (int i = 0; i < clashingLogs; ++i)
+        ::unlink((QFile::encodeName(logs) + '/' + clash.name(i)).constData());
+    return timings;
+}
+
+// Prints how many times as long as plain names the other cases take, at the same number of logs.
+// The timings are in the order of nameCases.
+void printOverhead(const std::vector<std::vector<Timing>>& timings)
+{
+    const std::vector<Timing>& reference = timings.back();
+    std::printf("time against plain names\n");
+    for (std::size_t i = 0; i + 1 < timings.size(); ++i) {
+        std::printf("  %s:", nameCases[i].what);
+        for (int step = 0; step < clashStepCount; ++step) {
+            const Timing& timing = timings[i][step];
+            std::printf("%s %.2fx at %d logs%s", step == 0 ? "" : ",",
+                        timing.median / reference[step].median, clashSteps[step],
+                        roundsOverlap(timing, reference[step]) ? " (rounds overlap)" : "");
+        }
+        std::printf("\n");
+    }
+}
+
 int benchClashes(const QTemporaryDir& root)
 {
     GUI gui;
     const QString profile = root.filePath(QStringLiteral("profile"));
     QDir().mkpath(profile);
-    const struct
-    {
-        const char* what;
-        QByteArray (*name)(int);
-    } cases[] = {{"names code page 866 cannot hold", cjkName},
-                 {"names alike once escaped", escapedAlikeName},
-                 {"plain names (reference)", plainName}};
-    for (const auto& clash : cases) {
-        // Each case gets its own folder named after its description, so the three sets of names
-        // never mix.
-        const QString logs = root.filePath(QString::fromLatin1(clash.what));
-        QDir().mkpath(logs);
-        if (!writeNamedLogs(logs, clash.name)) {
-            std::fprintf(stderr, "cannot write the log files\n");
+    std::vector<std::vector<Timing>> timings;
+    for (const NameCase& clash : nameCases) {
+        timings.push_back(timeNameCase(gui, root, profile, clash));
+        // A failed step ends the whole run with exit code 1; its cause has already been printed.
+        if (timings.back().empty())
             return 1;
-        }
-        std::vector<double> times;
-        for (int round = 0; round < rounds; ++round) {
-            // The archive is removed after every round, so each round starts with no archive at
-            // that path.
-            const QString output = root.filePath(QStringLiteral("support.zip"));
-            times.push_back(timeArchive(gui, profile, logs, output));
-            QFile::remove(output);
-            // A failed round ends the whole run with exit code 1; the output has already been
-            // removed by then.
-            if (times.back() < 0)
-                return 1;
-        }
-        std::printf("  %d logs, %s: %.3f s (median of %d)\n", clashingLogs, clash.what, median(times),
-                    rounds);
-        // Removed by their bytes: Qt's removal of the folder skips names that are not UTF-8.
-        for (int i = 0; i < clashingLogs; ++i)
-            ::unlink((QFile::encodeName(logs) + '/' + clash.name(i)).constData());
-    }
+    }
+    printOverhead(timings);
     return 0;
 }
 
@@ -273,14 +350,16 @@
         QFile::remove(zipOutput);
     }
 
-    const double oursTime = median(ours);
-    const double baselineTime = median(baseline);
-    std::printf("support archive of %lld MiB in %d log files, median of %d rounds\n", totalLogBytes >> 20,
-                logFiles, rounds);
-    std::printf("  SupportThread archive: %.2f s, %lld bytes\n", oursTime, oursSize);
-    std::printf("  zip -r -6 (baseline):  %.2f s, %lld bytes\n", baselineTime, baselineSize);
+    const Timing oursTime = summarize(ours);
+    const Timing baselineTime = summarize(baseline);
+    std::printf("support archive of %lld MiB in %d log files, median of %d rounds (fastest to slowest)\n",
+                totalLogBytes >> 20, logFiles, rounds);
+    std::printf("  SupportThread archive: %.2f s (%.2f to %.2f s), %lld bytes\n", oursTime.median,
+                oursTime.fastest, oursTime.slowest, oursSize);
+    std::printf("  zip -r -6 (baseline):  %.2f s (%.2f to %.2f s), %lld bytes\n", baselineTime.median,
+                baselineTime.fastest, baselineTime.slowest, baselineSize);
     // The target is only printed, never checked: the program returns 0 whatever the ratio, for
-    // example 2.6 s against 2.0 s gives 1.30x.
-    std::printf("  time ratio: %.2fx zip (target <= 1.30x)\n", oursTime / baselineTime);
+    // example medians of 2.6 s against 2.0 s give 1.30x.
+    std::printf("  time ratio: %.2fx zip (target <= 1.30x)\n", oursTime.median / baselineTime.median);
     return 0;
 }
